At a fractional zoom such as 1.5, the edges of `drawRect` and the horizontal and vertical lines of `drawLine` land between device pixels. They look blurred with antialiasing, and uneven in thickness without it. Bitmaps already sit on whole pixels under the same zoom, so frames and separators look poor beside them.

Under a plain zoom, these rectangles and lines should cover whole device pixels with a uniform thickness of at least one pixel. Clip rectangles should follow the same pixel edges. Unzoomed drawing, rotated or sheared drawing and slanted lines must stay as they are.

The present placement of strokes is worked out in user space. `drawRect` insets its outline by `lineWidth / 2`, and `drawLine` adds half a pixel so that a 1-pixel line lies on pixel centres. Both rules are right while one user unit is one device pixel. They stop being right when the matrix carries a scale such as 1.5, because a user-space half is then 0.75 of a device pixel.

Take `drawRect` with rect 0,0,10,10 and `lineWidth` 1 at zoom 1.5 with no translation. The outline runs from 0.5 to 9.5, and the frame's left side covers 0 to 1.5 in device space. Device column 0 is fully covered and column 1 only half, so with antialiasing the inner edge of the frame is a blend of frame and background. The right side covers 13.5 to 15 and has the same half column at 13.

Without antialiasing the fault shows up as uneven thickness. At zoom 1.4, a horizontal line at y = 1 covers 1.4 to 2.8, which contains the pixel centres 1.5 and 2.5, so it is two rows thick. The same line at y = 2 covers 2.8 to 4.2, which contains only the centre 3.5, so it is one row thick. Two separators in one view can therefore differ although they are drawn with the same call.

Fills have a related problem where they meet. At zoom 1.5, one rectangle ending at x = 3 and another starting there share the device edge 4.5. With antialiasing each covers half of column 4, and drawing one over the other gives three quarters coverage, so the background shows through as a faint seam.

`drawScaledBitmap` already deals with this for bitmaps: when the matrix has no rotation or shear, it places the copy on whole device pixels. I want the same rule for straight-edged shapes, and I want one definition of when it applies. Its matrix test therefore moves into `getPlainZoom`, which `drawScaledBitmap` then calls too. The conditions stay equivalent: zero `xy` and `yx`, positive scales, and not 1 in both axes. A NaN in any of these four values still gives false.

For rectangles, `toDevicePixels` maps each edge through the matrix and rounds it separately. The alternative is to round the position and then the size, but neighbours could then overlap or leave a gap. With separate edges, a shared edge gives one result for both sides: in the example above, 4.5 rounds to 5, so the first rectangle ends at 5 and the second starts there. If rounding collapses a non-empty rectangle, it is widened to one pixel, so a thin fill does not vanish when zoomed out.

The frame needs more care, because its thickness should not depend on where it lies. `toDeviceWidth` rounds the line width times the scale, with a minimum of 1. I considered keeping `cairo_stroke` with an adjusted width, but a stroke has a single width, while a zoom with different horizontal and vertical scales can need a different whole number on each axis. Filling the ring between the outer pixel rectangle and an inner one with the even-odd rule covers both cases. For 0,0,10,10 at 1.5, the outer rectangle is 0 to 15, the thickness is 2 and the inner rectangle is 2 to 13, with no half-covered pixels. The fill of the same call uses the same outer edges, so fill and frame coincide.

Lines get the same treatment when exactly one coordinate is equal at both ends. I take the outline that the stroke has today, including the half-pixel offset, and round that, then replace the thickness with the one from `toDeviceWidth`. At zoom 1.4, the line at y = 1 fills row 1 and the line at y = 2 fills row 3, both one row thick. At 1.5, y = 1 fills rows 2 and 3 and y = 2 fills rows 3 and 4. Starting from today's outline means that zoom 2 with whole coordinates and a line width of 1 gives the coverage it gives now, because those edges are already whole device pixels.

A slanted line has no pixel rows to align with, so it continues to the existing stroke. The same goes for a line whose start and end are the same point, because the comparison between the two equalities is then false. A line width of zero must not turn into a visible line through the minimum of one pixel, so `toDeviceWidth` returns 0 for any width that is not positive. For a line, that leaves a rectangle without thickness. For a frame, the inner and outer rectangles become equal, which the even-odd rule fills with nothing.

Empty rectangles also keep the existing path. `isEmpty` is true for a negative width or height as well, and cairo fills such a rectangle as the area between its edges. Sending them through the rounding would collapse them to a single pixel, so I leave them to cairo in both `drawRect` and `setClipRect`.

`setClipRect` has to change together with the shapes. If a fill is rounded from 4.5 to 5 while the clip of the view still ends at 4.5, an antialiased clip cuts column 4 back to half coverage and the blur returns at the view's border. The container code pushes a transform and also clips to each child's view size, so this is probably the common case rather than a rare one. Using `toDevicePixels` for the clip gives both the same edge. The narrowing of the current clip still comes from `cairo_clip`, so nesting behaves as before.

To build these paths I switch to the identity matrix, add the rectangle and put the zoom back straight away. cairo stores path points in device space, so the fill or clip that follows still uses the whole pixels. This avoids a `cairo_save` and `cairo_restore` pair, which `setClipRect` could not use anyway because the restore would drop the new clip. One point still has to be checked: filling ignores line caps and dashes, so this assumes that nothing sets them on the context through `getCairo`.

When nothing is zoomed, `getPlainZoom` returns false and the present code runs with the same coordinates. The same holds under rotation or shear. Callers notice a difference only under a zoom, where an edge can move by up to half a device pixel, or slightly more where the one-pixel minimum applies, and a line or frame can become somewhat thicker or thinner than the exact product of width and scale.

Tests should draw to an image surface and read pixels. At zoom 1.5, the frame of 0,0,10,10 should cover columns 0, 1, 13 and 14 fully in both draw modes, with column 2 untouched inside. Two lines at y = 1 and y = 2 at zoom 1.4 should each fill exactly one row. Adjacent fills sharing x = 3 should leave no blended column, and a clip ending at the same edge as a fill should not soften it. A zero line width should draw nothing, and a slanted line, an unzoomed rectangle and a rotated one should match what they give today.

@@ -5,6 +5,8 @@
  * globalAlpha, and shapes become cairo paths, with buildPath converting a CGraphicsPath. Text is
  * repaired to valid UTF-8 and measured with the same font options it is drawn with. Under a plain
  * zoom, bitmaps are painted from a copy made at the zoomed size; otherwise cairo resamples them.
+ * Under the same zoom, the edges of drawRect, of horizontal and vertical lines and of setClipRect
+ * are rounded to whole device pixels, so they stay sharp and evenly thick.
  * saveGlobalState/restoreGlobalState and pushTransform/popTransform all use cairo's one save
  * stack, so their calls must nest.
  */
@@ -15,6 +17,44 @@
 
 namespace VSTGUI
 {
+namespace
+{
+// Reads the current matrix into m; true when it is a zoom without rotation or shear. Scale 1 in
+// both axes and a non-positive (or NaN) scale give false.
+bool getPlainZoom(cairo_t* cr, cairo_matrix_t& m)
+{
+    cairo_get_matrix(cr, &m);
+    return m.xy == 0 && m.yx == 0 && m.xx > 0 && m.yy > 0 && (m.xx != 1 || m.yy != 1);
+}
+
+// The device pixels that rect covers under the plain zoom m. Each edge is rounded by itself, so
+// rectangles sharing an edge meet without a gap: at zoom 1.5 an edge at 3 becomes 5 for both.
+CRect toDevicePixels(const CRect& rect, const cairo_matrix_t& m)
+{
+    CRect d(std::round(m.xx * rect.left + m.x0), std::round(m.yy * rect.top + m.y0),
+            std::round(m.xx * rect.right + m.x0), std::round(m.yy * rect.bottom + m.y0));
+    // A thin rectangle keeps at least one pixel when zoomed out.
+    d.right = std::max(d.right, d.left + 1);
+    d.bottom = std::max(d.bottom, d.top + 1);
+    return d;
+}
+
+// A line width in whole device pixels, at least 1; a width of 0 or less draws nothing and stays 0.
+double toDeviceWidth(CCoord width, double zoom)
+{
+    return width > 0 ? std::max(1.0, std::round(width * zoom)) : 0.0;
+}
+
+// Adds a rectangle in device pixels to the path. cairo keeps path points in device space, so the
+// zoom m can be put back before the path is used.
+void addDeviceRectangle(cairo_t* cr, const CRect& d, const cairo_matrix_t& m)
+{
+    cairo_identity_matrix(cr);
+    cairo_rectangle(cr, d.left, d.top, d.getWidth(), d.getHeight());
+    cairo_set_matrix(cr, &m);
+}
+} // namespace
+
 // The context takes its own cairo reference and drops it in the destructor, so the caller may
 // release its reference after construction.
 CDrawContext::CDrawContext(cairo_t* c) : cr(cairo_reference(c)), font(kNormalFont) {}
@@ -49,16 +89,39 @@
 {
     applyAntialias();
     cairo_new_path(cr);
+    cairo_matrix_t m;
+    // Empty and inverted rectangles are not rounded; cairo gets them as they are.
+    const bool snap = getPlainZoom(cr, m) && !rect.isEmpty();
+    const CRect device = snap ? toDevicePixels(rect, m) : CRect();
     // kDrawFilled and kDrawFilledAndStroked fill here; kDrawStroked and kDrawFilledAndStroked
     // stroke in the second test.
     if (style != kDrawStroked)
     {
-        cairo_rectangle(cr, rect.left, rect.top, rect.getWidth(), rect.getHeight());
+        if (snap)
+            addDeviceRectangle(cr, device, m);
+        else
+            cairo_rectangle(cr, rect.left, rect.top, rect.getWidth(), rect.getHeight());
         setSource(fillColor);
         cairo_fill(cr);
     }
     if (style != kDrawFilled)
     {
+        if (snap)
+        {
+            // The frame is the ring between the outer pixels and the same rectangle inset by the
+            // line width: rect 0,0,10,10 at zoom 1.5 gives 0..15 outside and 2..13 inside. With no
+            // room left inside, all of it is frame.
+            CRect inner = device;
+            inner.inset(toDeviceWidth(lineWidth, m.xx), toDeviceWidth(lineWidth, m.yy));
+            addDeviceRectangle(cr, device, m);
+            if (!inner.isEmpty())
+                addDeviceRectangle(cr, inner, m);
+            setSource(frameColor);
+            cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+            cairo_fill(cr);
+            cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+            return;
+        }
         // Stroke inside the rectangle on pixel centres.
         const double h = lineWidth / 2;
         // The outline is inset by half the line width so the stroke lies inside rect: with
@@ -75,6 +138,27 @@
 {
     applyAntialias();
     cairo_new_path(cr);
+    const bool horizontal = start.y == end.y;
+    cairo_matrix_t m;
+    // Only a horizontal or vertical line with some length is rounded, so exactly one coordinate
+    // must be the same at both ends.
+    if (getPlainZoom(cr, m) && horizontal != (start.x == end.x))
+    {
+        // The outline the stroke below would have, with its half-pixel offset.
+        const double h = lineWidth / 2;
+        CRect line(start.x + 0.5, start.y + 0.5, end.x + 0.5, end.y + 0.5);
+        line.normalize().extend(horizontal ? 0 : h, horizontal ? h : 0);
+        CRect device = toDevicePixels(line, m);
+        // The thickness depends on the line width alone, not on where the line lies.
+        if (horizontal)
+            device.setHeight(toDeviceWidth(lineWidth, m.yy));
+        else
+            device.setWidth(toDeviceWidth(lineWidth, m.xx));
+        addDeviceRectangle(cr, device, m);
+        setSource(frameColor);
+        cairo_fill(cr);
+        return;
+    }
     // The half-pixel offset puts a 1-pixel line on pixel centres, so it covers one row of whole
     // pixels instead of two half-covered rows.
     cairo_move_to(cr, start.x + 0.5, start.y + 0.5);
@@ -292,10 +376,9 @@
     // Only for a zoom without rotation or shear: the bitmap's copy at the
     // zoomed size is then placed on whole device pixels.
     cairo_matrix_t m;
-    cairo_get_matrix(cr, &m);
-    // Scale 1 in both axes, like any rotation, shear or non-positive (or NaN) scale, returns false
-    // so drawBitmap draws the bitmap as usual.
-    if (m.xy != 0 || m.yx != 0 || !(m.xx > 0) || !(m.yy > 0) || (m.xx == 1 && m.yy == 1))
+    // Any other matrix, scale 1 in both axes included, returns false so drawBitmap draws the
+    // bitmap as usual.
+    if (!getPlainZoom(cr, m))
         return false;
     // The part of the bitmap that falls into dest.
     CRect src(offset.x, offset.y, offset.x + dest.getWidth(), offset.y + dest.getHeight());
@@ -417,6 +500,15 @@
 {
     // Each call narrows the current clip further; only a cairo restore (restoreGlobalState or
     // popTransform) widens it again.
+    cairo_matrix_t m;
+    if (getPlainZoom(cr, m) && !rect.isEmpty())
+    {
+        // Rounded like drawRect, so the clip does not cut into the edge pixels of a fill that ends
+        // at the same place.
+        addDeviceRectangle(cr, toDevicePixels(rect, m), m);
+        cairo_clip(cr);
+        return;
+    }
     cairo_rectangle(cr, rect.left, rect.top, rect.getWidth(), rect.getHeight());
     cairo_clip(cr);
 }
